When a word's memo is longer than the memo buffer sized from the memo index header, it is loaded cut short and looks complete. Such a memo should load whole, up to the existing record capacity limit, so that callers don't show or store truncated text.

loadMemo reads the memo record once into memo_ and stores the returned length in memoLength_. For a chunked set such as kMemoSet, readRecord copies min(text length, capacity - 1) bytes and still reports success. The buffer is sized from largestLength in the memo index header, so if that figure is too small, the tail of the memo is dropped without any sign. The same happens if the buffer could not be enlarged earlier and a smaller one is still in use.

A result of exactly capacity - 1 bytes is the only hint available here, because readRecord does not return the stored text length. I therefore treat a full buffer as possibly cut and read again with twice the capacity, until the text leaves room to spare or the buffer reaches kMaxRecordCapacity. Raising the initial size in prepare() would only move the point at which a memo is cut. The header already warns that the memo buffer may be replaced by a larger one, so growing it here fits what callers are told.

Each longer read goes into a separate vector, which is swapped into memo_ only on success. readRecord zero-fills its buffer, so rereading in place could destroy text that is already loaded. If memory runs out, or the longer read hits damage further along the chunk chain, the word keeps the shorter memo already loaded. A first read that fails still leaves memoLength_ at 0.

With a 100-byte buffer and a 150-byte memo, the present code sets memoLength_ to 99. The new code sees the full buffer, reads again with 200 bytes and sets memoLength_ to 150. A memo of exactly 99 bytes costs one extra read and ends with the same length in a 200-byte buffer. Tests should pin down both cases, a memo that needs more than one doubling, and a chain that breaks after the first 99 bytes, where the length must stay 99.

@@ -3,7 +3,8 @@
  * then loading entry, record, headword and memo. The load relies on the entry count and buffer
  * size that prepare() sets, so prepare() comes first; positionAt() runs both in that order. A
  * failed record or headword load is returned as a status, while a memo that cannot be loaded just
- * leaves its length at 0.
+ * leaves its length at 0. A memo that fills the buffer sized from its index header is read again
+ * into a larger one, since that header may name too small a length.
  */
 #include "word_handle.h"
 
@@ -85,9 +86,23 @@
   if (!at || std::strcmp(found, word_.data()) != 0) return;
   Result<uint32_t> entry = readIndexEntry(session, memoSet, *at);
   if (!entry) return;
-  Result<size_t> length = readRecord(session, memoSet, *entry,
-                                     reinterpret_cast<unsigned char*>(memo_.data()), memo_.size());
-  if (length) memoLength_ = static_cast<uint32_t>(*length);
+  auto readInto = [&](std::vector<char>& buffer) {
+    return readRecord(session, memoSet, *entry, reinterpret_cast<unsigned char*>(buffer.data()),
+                      buffer.size());
+  };
+  Result<size_t> length = readInto(memo_);
+  if (!length) return;
+  memoLength_ = static_cast<uint32_t>(*length);
+  // A text that fills the buffer up to its NUL may have been cut. The longer read goes into a
+  // buffer of its own, so a failure keeps the text already loaded.
+  while (memoLength_ + 1 >= memo_.size() && memo_.size() < kMaxRecordCapacity) {
+    std::vector<char> larger;
+    if (!growTo(larger, static_cast<uint32_t>(memo_.size() * 2))) return;
+    length = readInto(larger);
+    if (!length) return;
+    memo_.swap(larger);
+    memoLength_ = static_cast<uint32_t>(*length);
+  }
 }
 
 }  // namespace lexcore
